At a narrow hairpin opening, around 20 degrees, a wall node of a fan section can end up on the wrong runner. The runners' walls stand very close together beside the pivot. The search for the wall can miss that gap, carry on through the neighbouring runner and stop at its far wall. The section then stretches across both runners, and a bend that the fan should mesh well is lost or badly shaped. Each turned section must stay on its own side of the pivot, however narrow the gap. Bends whose walls are already found correctly should keep their shape.

Each node of a turned section but its centre one is placed along a ray from `f.centre`, and `ExitAlong` tells how far away the wall is. That search samples the ray at multiples of `h.step` and takes the first sample with `outside > 0.0` as having left the channel. The step is `0.05 * narrower`, which is fine against the width of a runner. However, it has no relation to the width of the gap that the ray has to notice.

That gap is small on the side of the pivot. The pivot lies just outside the crease, and the plane of a turned section continues past it into the other runner. A ray heading for the pivot therefore leaves its own runner, crosses a sliver of outside space and enters the neighbour. If the sliver is shorter than `h.step` and falls between two samples, both samples are inside the channel. The search then continues to the neighbour's far wall, because `h.reach` is long enough to allow it.

Take two untapered runners at a 20 degree opening, with radii 1.51 and 1, and suppose the pivot stands 0.1 out from the crease along the bisector. Consider the wider leg's section turned 20 degrees from square. Its half length is 1.51 / cos 20, about 1.607, the pivot is about 1.625 from the centre, and the other runner begins at about 1.648. The step is 0.05, so the samples at 1.60 and 1.65 are both inside the channel. The present call returns about 4.259, the far side of the narrow runner, where it should return about 1.607.

The failure depends on where the samples happen to fall. With both radii at 1 and the same opening, the half length is about 1.064 and the gap ends near 1.105, so the sample at 1.10 lands in it and the result is right. A slight change of radius therefore decides whether the section is good. The bad node still lies on the channel's surface, so a check of the wall alone would not notice it. The merged mesh is then probably unsound or has very poor cells, and the caller, which returns this function's outcome directly, loses the fan for that bend.

I could shorten `h.step` until it fits the gap. That would make every ray in every section slower for the sake of the few that head for the pivot, and the step would need to follow the opening, the gap scale and the turn of each plane. The geometry offers something firmer. `HairpinOf` already refuses a pivot that is not outside the channel, and the pivot line runs along the bend's normal, so every other point on it is further from both runners' axes. A ray that reaches this line must already have left its own runner.

So I limit the ray's reach to the pivot line. The centre and the pivot both lie in the bend's plane, so the distance along a unit direction is the squared length of the vector between them divided by that vector's dot product with the direction. `CrossingAlong` already samples at `std::min(t, reach)`, so its last sample falls on the line itself and is certain to be outside. In the example the reach becomes about 1.625, the bracket is 1.60 to 1.625, and the halving gives about 1.607. With both radii at 1, it still gives about 1.064.

Rays that head away from the pivot, or run parallel to its line, never meet it and keep `h.reach`. The same holds for a ray so shallow that it would meet the line only beyond that length, and comparing products covers these cases without dividing by zero. The rays that measure the cut's length and half width need no limit, since one runs away from the pivot and the other runs along the normal. Where the wall was already found correctly, the halving may start from a shorter bracket, so coordinates can differ in their last digits but not in shape.

A test should use the 20 degree bend with radii 1.51 and 1, provided planning accepts that opening, and check that the hairpin meshes soundly. Sweeping the wider radius in small steps around 1.51 would be stronger, because it moves the samples across the gap. A wider bend should also be checked to keep its node positions within a small tolerance.

@@ -14,7 +14,8 @@
 // until they lie on the plane through the pivot that bisects the runners,
 // where the two legs meet in one shared section. Every turned section is
 // the channel's own cut through its plane, found by casting rays to the
-// channel's wall: the wall is on the channel by construction, and the
+// channel's wall, none of them past the pivot line, as the plane runs into
+// the other runner there: the wall is on the channel by construction, and the
 // section grows from the runner's circle to the long rounded cut that
 // reaches back into the ball at the centre. Each step turns a whole
 // section about the pivot, so that the cells are wedges of the fan, not the
@@ -79,6 +80,9 @@
   };
   double before = 0.0, after = -1.0;
   for (double t = step; t < reach + step; t += step) {
+    // The last sample is at reach itself: a caller that knows a point by
+    // which the ray has crossed ends it there, and no gap shorter than step
+    // goes unseen before that point.
     const double at = std::min(t, reach);
     if (crossed(at)) {
       after = at;
@@ -100,6 +104,22 @@
 
 double EntryAlong(const Channel& channel, const Point3& from, const Point3& direction, double step, double reach) {
   return CrossingAlong(channel, from, direction, step, reach, false);
+}
+
+// How far a turned section's ray from its centre along direction (unit) may
+// run: to the pivot line where it heads for that line, and longest where it
+// does not meet the line before. The line is outside the channel, so a ray
+// that comes to it has left its own runner; past it the section's plane runs
+// into the other runner, and at a narrow opening the gap between the two is
+// shorter than the rays' step. Centre and pivot both lie in the bend's
+// plane, which the pivot line is square to.
+double RayReach(const Point3& centre, const Point3& direction, const Point3& pivot, double longest) {
+  const Point3 toPivot = Sub(pivot, centre);
+  const double square = Dot(toPivot, toPivot);
+  const double heading = Dot(direction, toPivot);
+  // Away from the line, along it, or too flat to meet it within longest.
+  if (!(heading * longest > square)) return longest;
+  return square / heading;
 }
 
 // What a hairpin is built from, found once for both legs.
@@ -150,6 +170,9 @@
   const double apart = kPivotClearance * plan.mergeTol / (std::sin(0.5 * opening) * (h.fan / kFanSteps));
   h.pivot = Add(*crease, Scale(h.bisector, gapScale * std::max(kPivotGap * narrower, apart)));
   if (!(channel.Outside(h.pivot) > 0.0)) return std::nullopt;
+  // Fine enough for the runners' own walls, but at a narrow opening longer
+  // than the gap between them beside the pivot: the sections' rays end at
+  // the pivot line for that (RayReach).
   h.step = 0.05 * narrower;
   const double widest = *std::max_element(plan.radii.begin(), plan.radii.begin() + 4);
   h.reach = Norm(Sub(h.pivot, plan.center)) + 4.0 * widest;
@@ -279,7 +302,9 @@
       Point3 node = f.centre;
       if (fraction > 0.0) {
         const Point3 direction = Unit(Add(Scale(u, c * f.halfWidth), Scale(f.across, sn * f.halfLength)));
-        const double reach = ExitAlong(channel, f.centre, direction, h.step, h.reach);
+        // The wall on this side of the pivot, never the other runner's.
+        const double longest = RayReach(f.centre, direction, h.pivot, h.reach);
+        const double reach = ExitAlong(channel, f.centre, direction, h.step, longest);
         // The node's gap to the wall: (1 - fraction) of the ray's reach, or,
         // with the rings drawn out, a share of it falling from the whole
         // reach at the centre to the cut's half width next to the wall.
